The concurrency test covers an encryption run on a worker thread beside the interface thread's own work, but never two runs at the same time. If an encryption run and a decryption run shared a key, a counter or a message host, nothing here would show it. Please cover an encryption run and a decryption run that are under way together, each on its own worker thread and with a key of its own. Both should end cleanly and without messages, and every file should come back byte for byte. The existing checks must stay as strict as they are.

The comment at the top of the file promises runs that share nothing, in the plural. What it then describes is a single encryption run on a worker thread, while the interface thread lists, loads, walks, creates a key file, stops and fails under contexts of its own. That covers a run against light work, but not a run against another run. The closing part of the existing test does decrypt a container, but it calls `decode` directly on the test's own thread, so that decryption never competes with an encryption run.

The gap matters because two runs use the same kind of state at the same moment: a key, an IV, temporary files, counters and a host. Listing a container or walking a folder needs no key, so a key kept in a process-wide place would probably go unnoticed while only one run is active. An encryption run beside a decryption run is the most telling pair, since both go through the cipher and the compression code, in opposite directions.

I add a second test rather than another worker inside the existing one. The present test already checks a good deal about the interface thread, and mixing a second run into it would make a failure harder to place. A separate test also gives the pair a name of its own in the output, `AnEncryptionRunAndADecryptionRunShareNothing`.

The two runs get different keys on purpose. The container to decrypt is made beforehand under 112 times `'B'`, while the encryption run keeps the key that `SetUpEncryption` gives it, 112 times `'A'`. With equal keys, a leak from one job into the other would be invisible. With different keys, a decryption run that picks up the other job's key produces bytes that do not match the inputs, and an encryption run that picks up the wrong key writes a container that does not decrypt under `'A'` afterwards.

The return value alone is not enough for the decryption side. `decode` is documented to return 1 with status 0 even for a damaged container, after showing its message once. I therefore also require that the host of each run has recorded no message, that `last_error` is 0 and that neither job is aborted. After that the files themselves are compared, which is the check that really decides.

All the inputs sit in one folder and are split in half. `a.bin` and `b.bin` go into `first.crv98` before the runs start, and `c.bin` and `d.bin` go into `second.crv98` during them. Because the names are distinct, both containers can be extracted into the same output folder and a single value of `drop` serves throughout. Right after the joins the folder must list exactly `a.bin` and `b.bin`, and once the second container has been decoded it must list all four.

Choosing members needs the same few lines in both tests: set the path, then push every input with its `drop`. I move that into a small helper, `ChooseAll`, and use it in the existing test as well. Its result there is the same. If the folder were `/tmp/x/inputs`, `drop` is 14 in the present lines, the member is `{"/tmp/x/inputs/a.bin", 14}` and the file comes out as `a.bin`. The helper builds the same path and the same pairs in the same order, and `drop` stays a local of the test because the byte comparison below still needs it.

The runs have to overlap, or the test proves nothing. I considered making both routines wait for each other at the start, but if the second thread could not be created, the first would wait forever and its join would hang. Instead I check that the encryption run has not ended once the decryption run has been started. It has two files of 1 MiB to compress and encrypt, which should take far longer than creating one thread, so the check should hold unless the machine stalls the test thread for that whole time.

Lifetimes need care, because a failing `ASSERT_EQ` leaves the test early. Both `WorkerThread` objects are declared after the jobs, the hosts, the selection and the container list, so they are destroyed first, and the `WorkerThread` destructor joins a thread that is still running. No routine can then touch an object that is already gone. The two jobs deliberately use the same temporary folder, because colliding temporary names are one of the ways in which runs could disturb each other.

For the final check I reuse the decryption job once its thread has been joined, give it the key of the encryption run and decode `second.crv98` with it. A job is meant to serve several containers in turn, so this is ordinary use. It should return 1 with `whole` true, and then the four files are compared with their inputs. The opening comment gains the second scenario, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // Runs that share nothing: an encryption run on its worker thread while the interface thread, at
 // the same time, lists another container, loads a list file, walks a folder, creates a key file,
-// stops work of its own and fails, each under a context of its own.
+// stops work of its own and fails, each under a context of its own; and an encryption run beside
+// a decryption run, each on a worker thread of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,15 @@
     WriteBytes(paths.back(), RandomBytes(size, seed++));
   }
   return paths;
+}
+
+// The container at path with all of inputs chosen, the first drop characters of each name dropped.
+ContainerEntry ChooseAll(const std::string& path, const std::vector<std::string>& inputs,
+                         uint32_t drop) {
+  ContainerEntry entry;
+  entry.path = path;
+  for (const std::string& input : inputs) entry.members.push_back({input, drop});
+  return entry;
 }
 
 TEST(Concurrency, ARunAndTheInterfaceThreadsWorkShareNothing) {
@@ -203,10 +213,8 @@
   decoding.current_key = std::string(112, 'A');
   decoding.temp_folder = dir / "tmp";
   decoding.output_folder = out.path();
-  ContainerEntry entry;
-  entry.path = dir / "run.crv98";
   const uint32_t drop = static_cast<uint32_t>((dir / "inputs").size() + 1);
-  for (const std::string& input : inputs) entry.members.push_back({input, drop});
+  const ContainerEntry entry = ChooseAll(dir / "run.crv98", inputs, drop);
   bool whole = false;
   ASSERT_EQ(decode(decoding, entry, &whole), 1);
   EXPECT_TRUE(whole);
@@ -216,4 +224,62 @@
   EXPECT_TRUE(decode_host.messages.empty());
 }
 
+TEST(Concurrency, AnEncryptionRunAndADecryptionRunShareNothing) {
+  ScopedRecordingHost ui;
+  ScratchDir dir;
+  ScratchDir out;
+  ASSERT_EQ(mkdir((dir / "tmp").c_str(), 0700), 0);
+  const std::vector<std::string> inputs =
+      MakeFiles(dir / "inputs", {"a.bin", "b.bin", "c.bin", "d.bin"}, 1 << 20, 700);
+  const std::vector<std::string> first(inputs.begin(), inputs.begin() + 2);
+  const std::vector<std::string> second(inputs.begin() + 2, inputs.end());
+  const uint32_t drop = static_cast<uint32_t>((dir / "inputs").size() + 1);
+
+  // The container to decrypt, made before the runs under a key the encryption run does not have.
+  SetUpEncryption(ui.job, dir / "tmp");
+  ui.job.current_key = std::string(112, 'B');
+  ui.job.single_output_name = dir / "first.crv98";
+  ASSERT_EQ(EncryptSingle(ui.job, Select(first)), 1);
+
+  // The runs: each its own job, host and thread; only the temporary folder is the same.
+  RecordingHost encrypt_host, decrypt_host;
+  Job encrypting(&encrypt_host), decrypting(&decrypt_host);
+  SetUpEncryption(encrypting, dir / "tmp");
+  encrypting.single_output_name = dir / "second.crv98";
+  const FileList selection = Select(second);
+  decrypting.current_key = std::string(112, 'B');
+  decrypting.temp_folder = dir / "tmp";
+  decrypting.output_folder = out.path();
+  const std::vector<ContainerEntry> containers = {ChooseAll(dir / "first.crv98", first, drop)};
+  WorkerThread encrypt_worker, decrypt_worker;
+  ASSERT_EQ(StartWorker(
+                encrypting, &encrypt_worker,
+                [&] { return EncryptSingle(encrypting, selection); }, 1),
+            1);
+  ASSERT_EQ(StartWorker(
+                decrypting, &decrypt_worker,
+                [&] { return DecryptContainers(decrypting, containers); }, 1),
+            1);
+  EXPECT_FALSE(encrypt_worker.ended.load());  // both are under way at once
+
+  EXPECT_EQ(JoinWorker(&encrypt_worker), 1);
+  EXPECT_EQ(JoinWorker(&decrypt_worker), 1);
+  for (const Job* run : {&encrypting, &decrypting}) {
+    EXPECT_EQ(run->last_error.load(), 0u);
+    EXPECT_FALSE(run->Aborted());
+  }
+  EXPECT_TRUE(encrypt_host.messages.empty());
+  EXPECT_EQ(out.List(), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+  // The new container decrypts under the encryption run's key; then every input is back.
+  decrypting.current_key = std::string(112, 'A');
+  bool whole = false;
+  ASSERT_EQ(decode(decrypting, ChooseAll(dir / "second.crv98", second, drop), &whole), 1);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(out.List(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+  for (const std::string& input : inputs)
+    EXPECT_TRUE(ReadBytes(out / input.substr(drop)) == ReadBytes(input)) << input;
+  EXPECT_TRUE(decrypt_host.messages.empty());
+}
+
 }  // namespace
